Large frames cost a wasted system call per chunk: after a send or receive that moves only part of the bytes, FrameSocket tries again at once and usually gets EAGAIN before it waits. Avoid that retry for sends, and for receives without a cancel descriptor. Results, errors and deadlines must stay the same.

Both loops treat any positive return as a reason to call the socket again straight away. On a non-blocking stream socket, a send that takes fewer bytes than offered has filled the send buffer, and a recv that gives fewer bytes than asked has emptied the receive buffer. The next call therefore normally fails with EAGAIN, and only then does the loop reach PollUntil. Suppose a 300,000-byte body arrives as three pieces of 100,000, the first already there and each later one after a wait. The present loop makes three useful recv calls, two that fail with EAGAIN and two polls, seven in all. Going from a short recv directly to PollUntil leaves five. A send that drains in three such steps saves the same two calls.

The short count already carries the information, so the loops need no extra state. SendRaw returns once bytes is empty and otherwise falls through to the wait. Its errno tests are already guarded by n < 0, but those in ReadExact are not. They need the same guard, because errno means nothing after a successful recv. Polling before the first call as well would be worse, since it adds a poll whenever the bytes are already there or the buffer has room.

The cancel descriptor needs care. PollUntil returns false when cancelFd is readable, even if the socket is ready too. With a short read going straight to it, a frame whose remaining bytes have already arrived could end in "Receive timed out" where today it completes, and a truncated frame could raise that instead of EWireError. I keep the immediate retry when cancelFd is given. The server daemon passes its stop descriptor, so it keeps today's behaviour, while the client in RemoteObject receives replies without one and gains.

A passed deadline still polls once with no wait, so bytes that are already there are still read, and a close wakes the poll so that the next recv returns 0. The cost is one poll that returns at once when more bytes land right after a short recv. Tests should send a body larger than the socket buffers to a slow reader in both directions and compare the content, close the connection mid-body and expect EWireError, and complete a frame that has fully arrived while cancelFd is readable.

@@ -149,12 +149,13 @@
     const ssize_t n = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+      // A short send has filled the buffer, so another send now would only give EAGAIN.
+      if (bytes.empty()) return;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("Send failed", errno);
-    // A zero return or a full buffer waits for room; the deadline is set once, so the whole
-    // message must go within one timeout.
+    // A short send, a zero return or a full buffer waits for room; the deadline is set once, so
+    // the whole message must go within one timeout.
     if (!PollUntil(fd(), POLLOUT, deadline)) Fail("Send timed out");
   }
 }
@@ -187,7 +188,9 @@
     const ssize_t n = ::recv(fd(), out + done, size - done, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
+      // A short read has emptied the buffer, so another recv now would only give EAGAIN. With a
+      // cancelFd it is still tried, because in PollUntil a cancel wins over bytes already here.
+      if (done == size || cancelFd >= 0) continue;
     }
     if (n == 0) {
       // A close counts as a clean end only before the first header byte; a close at any later byte
@@ -195,8 +198,8 @@
       if (atFrameStart && done == 0) return ReadEnd::ClosedAtStart;
       throw EWireError("Truncated frame: the connection ended inside it");
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) Fail("Receive failed", errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("Receive failed", errno);
     // A readable cancelFd makes PollUntil return false, which is reported as a timeout.
     if (!PollUntil(fd(), POLLIN, deadline, cancelFd)) Fail("Receive timed out");
   }
